The home header's minimum width follows the full wording of its chips. With the limited-access and online chips both showing, the header cannot get narrower than "Limited", "3 online" and the other actions side by side. That floor also rises when a colleague comes online.

In a header too narrow for the actions even on their own row, the limited-access chip should shrink to its lock and the online chip to its dot and count. The minimum width should allow for this, and the full wording should return once it fits. Screen readers should get the full wording at any width.

The header already has one answer to a lack of room: `needsTwoRows` compares the width with the title, the actions and the margins, and `placeActions` then moves the actions below the title. After that it has nothing left to give up. `minimumSizeHint` takes the wider of the wordmark's minimum and `m_actions->minimumSizeHint()`, so the full text of both chips sets the floor for the width.

Some numbers make this concrete. Suppose "Limited" measures 45 pixels, "3 online" 50, "3" 7, the lock 13, and the sync status and the two icon buttons 36 each. With chip margins of 10 and 12 and a spacing of 6, each full chip is 86 wide. The row is then 86 + 86 + 108 plus four gaps of 8, which is 312. The margins of 20 and 16 bring the minimum to 348, provided that the wordmark needs less than the actions.

That minimum depends on who happens to be online. Without the online chip, the same row is 94 narrower, so a colleague arriving raises the floor by 94 pixels. The page layout above the header probably honours `minimumSizeHint`, and in that case a narrow window is held wider by two short words.

The words are also the cheapest thing to drop. The lock already stands for limited access, and in the online chip the count carries the information while "online" only explains it. Both chips have tooltips with the complete sentence, set in `apply`, and these stay as they are. I therefore want a brief form for each chip: the lock alone, and the dot with the number.

I turn the `chip` function into a small class, `HeaderChip`, because the chip now has state: two texts and which of them it shows. The members in the header file are `TintedBox` pointers, and `apply` already handles the settings button by casting to a type known only in this source file. I follow the same pattern for the chips, so the class declaration stays untouched.

The main trap is measuring. If `needsTwoRows` kept reading the current size hint of `m_actions`, a brief row would look narrow enough to sit beside the title, and the next resize could pull it back up. The choice of row has to rest on the full width whichever form is showing, and the minimum has to rest on the brief width in the same way. So each chip records both widths when its texts are set, and `actionsWidth` adds up the row for either form.

I considered predicting the other width from font metrics, but the label's own size hint may round differently from a raw text advance. An error of one pixel would give different answers depending on the current form. Letting the chip's layout measure each text in turn uses the same arithmetic that places the widgets later. The texts change rarely and `setTexts` returns early for equal ones, so the extra measuring costs little.

Qt's layouts remember the size hints of their items, and a new text inside a chip does not reach the outer row until a later layout pass. `showText` therefore calls `updateGeometry` on the label and on the chip, so that a measurement straight afterwards sees the new text. This matters in `setInput`, where `placeActions` runs right after `apply`, for instance when the count goes from 9 to 10. The sum also takes the chips' recorded widths rather than the row's remembered hint.

The order of concessions is deliberate. Brief chips might sometimes fit beside the title where full ones do not, but the header today prefers a second row with full wording, and I keep that. The chips go brief only when the full row exceeds the width between the margins. In that case the actions cannot fit beside the title either, so this one comparison is enough and needs no separate test of `twoRows`.

With the example above, a header 360 wide has 324 between its margins, so the 312 of the full row fits and nothing changes. At 348 the room is exactly 312 and the wording still stays. At 300 the room is 264: the present minimum of 348 rules that width out, while the new lines switch to chips of 35 and 43, and the row takes 218. The new minimum for this input is 20 + 218 + 16 = 254, again if the wordmark's minimum is smaller.

There is one false signal to avoid. A child widget that nobody has sized yet reports Qt's default width, which is far too small for the row. `setInput` can run in that state, and the chips would lose their wording for no reason. `placeActions` checks `Qt::WA_Resized`, which Qt sets when a layout or a caller gives the widget a size, and leaves the full text until then. The row decision keeps using the width as it does today.

Shortening also affects accessibility. A chip reduced to a lock has no readable text left, and a bare "3" says little. `setTexts` therefore gives the chip its full wording as its accessible name, and it does so regardless of the form shown. Assistive tools will thus find a name on the chips at wide sizes too, which is a small visible difference but a consistent one.

Hidden chips need care in the sum. `actionsWidth` skips empty layout items, as the box layout itself does, and counts gaps only between the ones that remain. The online chip gets its texts only when `othersOnline` is above zero, so before the first colleague its recorded widths are 0. It is hidden then and never counted. Both chips still receive `setBrief` while hidden, so one that appears later already has the right form.

A test should give the header both chips and size it at the full row plus margins, then one pixel less. It should expect "3 online" at the first width and "3" at the second, with the "Limited" label hidden. Widening again should restore both texts, and `minimumSizeHint` should report the same width in either form. I would also pin that `hasTwoRows` stays true while the chips are brief, that the accessible names keep the full wording, and that an unsized header keeps its full texts after `setInput`.

@@ -1,6 +1,7 @@
 /*
  * Arranges the title, the status chips and the icon buttons in a grid, and moves the chips and
- * buttons to a second row when they do not fit beside the title. The constructor makes the widgets
+ * buttons to a second row when they do not fit beside the title. When that row is too narrow as
+ * well, the chips give up their wording and keep the icon or the count. The constructor makes the widgets
  * once, and apply shows, hides and relabels them from an input. A changed input and a resize both
  * lead to placeActions, because either the actions' own width or the room for them may have
  * changed. Taps are passed on as signals of the header.
@@ -26,20 +27,86 @@
 #include "ui/widgets/TintedBox.h"
 
 namespace {
-// The lead and the text are made by the caller without a parent; the chip takes them as children,
-// and so owns them.
-TintedBox* chip(const QColor& colour, QWidget* lead, PlainLabel* text, QWidget* parent)
-{
-    auto* box = new TintedBox(AppColors::withAlpha(colour, 0.15), Qt::transparent, 14, parent);
-    box->setTappable(true);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(10, 5, 12, 5);
-    row->setSpacing(6);
-    lead->setParent(box);
-    row->addWidget(lead);
-    text->setParent(box);
-    row->addWidget(text);
-    return box;
+// A tappable pill of a lead and a text. In brief it shows a shorter text, or the lead alone when
+// that one is empty. It keeps the widths of both forms, so that the row can be measured in either.
+class HeaderChip : public TintedBox
+{
+public:
+    // The lead and the text are made by the caller without a parent; the chip takes them as
+    // children, and so owns them.
+    HeaderChip(const QColor& colour, QWidget* lead, PlainLabel* text, QWidget* parent)
+        : TintedBox(AppColors::withAlpha(colour, 0.15), Qt::transparent, 14, parent)
+        , m_text(text)
+    {
+        setTappable(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 5, 12, 5);
+        row->setSpacing(6);
+        lead->setParent(this);
+        row->addWidget(lead);
+        text->setParent(this);
+        row->addWidget(text);
+    }
+
+    void setTexts(const QString& full, const QString& brief)
+    {
+        if (full == m_full && brief == m_brief)
+            return;
+        m_full = full;
+        m_brief = brief;
+        // An icon or a bare number says too little when it is read aloud.
+        setAccessibleName(full);
+        showText(m_brief);
+        m_briefWidth = sizeHint().width();
+        showText(m_full);
+        m_fullWidth = sizeHint().width();
+        if (m_isBrief)
+            showText(m_brief);
+    }
+
+    void setBrief(bool isBrief)
+    {
+        if (isBrief != m_isBrief) {
+            m_isBrief = isBrief;
+            showText(isBrief ? m_brief : m_full);
+        }
+    }
+
+    int widthIn(bool brief) const { return brief ? m_briefWidth : m_fullWidth; }
+
+private:
+    void showText(const QString& text)
+    {
+        m_text->setText(text);
+        m_text->setVisible(!text.isEmpty());
+        // Layouts remember the sizes of their items; a measurement right after this needs the new ones.
+        m_text->updateGeometry();
+        updateGeometry();
+    }
+
+    PlainLabel* m_text;
+    QString m_full;
+    QString m_brief;
+    int m_fullWidth = 0;
+    int m_briefWidth = 0;
+    bool m_isBrief = false;
+};
+
+// The width of the row of actions with its chips in full or in brief, whichever they show now.
+int actionsWidth(const QWidget* actions, bool brief)
+{
+    const QLayout* row = actions->layout();
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const auto* chip = dynamic_cast<const HeaderChip*>(item->widget());
+        width += chip ? chip->widthIn(brief) : item->sizeHint().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * row->spacing();
 }
 
 // A small round icon button; the settings one carries an orange dot while the device is not signed in.
@@ -110,9 +177,11 @@
     row->setSpacing(8);
     m_grid->addWidget(m_actions, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
 
-    m_limited = chip(AppColors::warning, makeGlyphLabel(AppIcons::lock, 13, AppColors::warning, nullptr),
-        makePlainLabel(QStringLiteral("Limited"), AppFonts::sansFont(12, 600), AppColors::warning, nullptr),
-        m_actions);
+    auto* limited = new HeaderChip(AppColors::warning,
+        makeGlyphLabel(AppIcons::lock, 13, AppColors::warning, nullptr),
+        makePlainLabel(QString(), AppFonts::sansFont(12, 600), AppColors::warning, nullptr), m_actions);
+    limited->setTexts(QStringLiteral("Limited"), QString());
+    m_limited = limited;
     m_limited->setObjectName(QStringLiteral("limited_access_chip"));
     row->addWidget(m_limited, 0, Qt::AlignVCenter);
     connect(m_limited, &TintedBox::tapped, this, &HomeHeader::limitedAccessChipTapped);
@@ -120,7 +189,7 @@
     auto* dot = new TintedBox(AppColors::live, Qt::transparent, 4, nullptr);
     dot->setFixedSize(8, 8);
     m_onlineText = makePlainLabel(QString(), AppFonts::sansFont(12, 600), AppColors::live, nullptr);
-    m_online = chip(AppColors::live, dot, m_onlineText, m_actions);
+    m_online = new HeaderChip(AppColors::live, dot, m_onlineText, m_actions);
     m_online->setObjectName(QStringLiteral("online_chip"));
     row->addWidget(m_online, 0, Qt::AlignVCenter);
     connect(m_online, &TintedBox::tapped, this, &HomeHeader::onlineChipTapped);
@@ -165,7 +234,8 @@
     m_limited->setVisible(input.isConfigured && !input.hasFullAccess);
     // At zero the old text may stay, because the chip is hidden below.
     if (input.othersOnline > 0) {
-        m_onlineText->setText(QString::number(input.othersOnline) + QStringLiteral(" online"));
+        const QString count = QString::number(input.othersOnline);
+        static_cast<HeaderChip*>(m_online)->setTexts(count + QStringLiteral(" online"), count);
         m_online->setToolTip(HomeTexts::teamMembersOnline(input.othersOnline));
     }
     m_online->setVisible(input.isConfigured && input.othersOnline > 0);
@@ -182,7 +252,7 @@
 {
     const QMargins margins = m_grid->contentsMargins();
     return width < margins.left() + m_wordmark->sizeHint().width() + m_grid->horizontalSpacing()
-        + m_actions->sizeHint().width() + margins.right();
+        + actionsWidth(m_actions, false) + margins.right();
 }
 
 QSize HomeHeader::minimumSizeHint() const
@@ -190,9 +260,10 @@
     // Narrower than the title and the actions side by side, the actions go below the title rather than
     // the title giving up its logo and byline.
     const QMargins margins = m_grid->contentsMargins();
-    // The wider of the two decides, as they can stand one above the other: minimum widths of 150
-    // and 220 give 20 + 220 + 16 = 256.
-    const int width = std::max(m_wordmark->minimumSizeHint().width(), m_actions->minimumSizeHint().width());
+    // The wider of the two decides, as they can stand one above the other: a title of at least 150
+    // and actions of 220 with brief chips give 20 + 220 + 16 = 256. The brief width counts even
+    // while the chips show their full text, so the minimum does not change with their form.
+    const int width = std::max(m_wordmark->minimumSizeHint().width(), actionsWidth(m_actions, true));
     return {margins.left() + width + margins.right(), QWidget::minimumSizeHint().height()};
 }
 
@@ -207,6 +278,15 @@
 void HomeHeader::placeActions()
 {
     const bool twoRows = needsTwoRows(width());
+    // Actions wider than the whole room have the second row already, and their chips go brief. A
+    // header that nothing has sized yet has only the default width of a new widget, which says
+    // nothing about the room, so its chips keep the full text.
+    const QMargins margins = m_grid->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    const bool brief = testAttribute(Qt::WA_Resized) && actionsWidth(m_actions, false) > room;
+    // The constructor makes both of them as HeaderChip.
+    for (TintedBox* chip : {m_limited, m_online})
+        static_cast<HeaderChip*>(chip)->setBrief(brief);
     if (twoRows == m_twoRows)
         return;
     m_twoRows = twoRows;
